In the matrix window the object names and schemas disappear as soon as the table is scrolled. With more than a screenful of objects, a mark in the middle of the table can no longer be matched to its row and column without scrolling back. Keep the two heading rows and two heading columns in sight while the marks scroll, unless they are so large that too little room would remain for the marks. A cell reached with the keyboard must not end up hidden behind the headings, and clicking a heading that stays in place must not select the cell underneath it.

The table in this window is a plain QTableWidget with its horizontal and vertical headers hidden. The names and schemas are therefore not headers in Qt's sense. They are ordinary cells in rows 0 and 1 and columns 0 and 1, and they scroll away together with the marks. A dependency table is useless at that point, because a mark only means something next to both of its names.

Take an example where column 0 is 150 pixels wide, column 1 is 60, each data column is 24 and the viewport is 600 wide. At a horizontal offset of 300, column 0 stands at x = -300 and column 1 at x = -150, so both are gone. With the headings held, column 0 is painted at 0 and column 1 at 150, and the marks scroll past underneath them, from x = 210 on.

The obvious alternative is to show the real QHeaderViews and hide the first two rows and columns. I decide against it. The header would need its own painting for two upright lines with icons, which MatrixDelegate already does for cells. It would also change what rowHeight(0) and columnWidth(0) report and whether the heading cells can be reached, and other code may rely on either. Overlaid QTableViews that share the model are the other common approach, but they mean three extra views whose sizes and scroll positions have to be kept in step, plus extra widgets in a window whose focus order is tested.

So I keep the cells as they are and repeat their painting. A small QTableWidget subclass, MatrixTable, lets the base class paint first and then draws the heading cells again at the edges of the viewport, through the same delegate. The window declares grdMatrix as a QTableWidget pointer, so nothing else needs to know about the subclass. When the table is not scrolled, paintEvent returns right after the base class, so the unscrolled picture comes from the same painting as today.

The order of that second pass matters when both directions are scrolled. The heading rows are painted first for the data columns, then the heading columns for the data rows, and the four corner cells come last. Row names that have moved up under the heading rows would otherwise show in the corner. Each cell's full rectangle is first filled with the style's grid line colour, and the delegate then gets the rectangle less one pixel to the right and below. Without that fill, the marks underneath would shine through the gaps between headings.

The style option for this pass is built with initFrom, which sets the palette but none of the item-specific fields. That suffices as long as the heading branches of MatrixDelegate use only the rectangle and the palette. I record this as a condition in the comment above the delegate, because someone who later uses the option's font or state there would get a different heading after scrolling than before it.

Scrolling itself needs two adjustments. By default QTableWidget scrolls by whole cells, and in the example the first step to the right would move the content by the 150 pixels of column 0. About six data columns would slip under the headings in one step. Scrolling by pixels avoids that. In addition, Qt shifts the existing viewport pixels when it scrolls and repaints only the newly exposed strip, which would drag the held headings along. scrollContentsBy therefore requests a repaint of the whole viewport.

The page step has to shrink as well. Qt sets it to the size of the viewport, but the marks now have only the part beside the headings. In the example, a click in the scroll bar's trough would move 600 pixels while only 390 pixels of marks are in view, and 210 pixels would pass unseen. updateGeometries subtracts the held size after the base class has done its work, so the correction survives a resize.

Holding the headings must not make things worse for long names. If the two heading rows together take 500 pixels and the viewport is 400 high, holding them would cover everything and no mark could ever be seen. heldSize therefore treats each direction separately and holds the headings only while they take at most two thirds of the viewport. In this case 500 times 3 is 1500, which exceeds 400 times 2, so the rows scroll away as they do today. In the earlier example 210 times 3 is 630, which is below 1200, so the columns stay.

Keyboard movement needs care because Qt considers a cell visible as soon as it lies inside the viewport, even when a heading covers it. In the example at offset 300, column 14 starts at x = 198 and is partly hidden by headings that reach to 210. The base scrollTo would leave it there. The override sets the scroll bar to 300 - 210 + 198 = 288, which puts the column's left edge exactly at 210. It applies this only to data rows and columns; in a direction where the current cell lies in a heading row or column, it is still brought into view by the base class alone.

The mouse has the opposite problem. Qt would resolve a click on a held heading to the cell underneath and select something the user cannot see. I considered overriding indexAt to return the heading instead, but Qt also uses indexAt to turn the corners of a selection rectangle back into cells. A drag that started on a data cell and scrolled it under the headings could then extend to the heading column. Ignoring the press is simpler and safer.

Ignoring only the press is not enough, however. A small movement with the button still down would reach the base class and start a drag selection from the position of some earlier press. MatrixTable therefore remembers that the press landed on a held heading and ignores the moves that follow, until the next press decides again. While a direction is not scrolled, its headings cover nothing, and clicks on them go to the base class as before.

Reloading and switching pages probably need nothing further. The held sizes are computed from the current row heights and column widths each time they are needed, so there is no stored geometry that could become outdated. The copy and workbook outputs should be unaffected too, because the cells and their contents do not change and only their painting is repeated.

A test should build a table larger than its viewport, scroll both bars and compare a grab of the corner with the one taken before scrolling. It should then move the current cell left with the keyboard and check that its visualRect starts no further left than the combined width of columns 0 and 1. A click on a held heading should leave the selection unchanged. Finally, a viewport too small for the headings should still let the last row be scrolled into view uncovered.

@@ -4,7 +4,8 @@
  * refreshing and changing the page lead to it, it fills FGrid through the matrix functions, and
  * showGrid copies the result into the table widget. One table widget serves the three pages and
  * moves to the one in front. Both outputs read FGrid rather than the widget, so they give what was
- * last loaded. The first two rows and columns hold headings, which the delegate draws itself.
+ * last loaded. The first two rows and columns hold headings, which the delegate draws itself and
+ * MatrixTable keeps in sight while the marks scroll.
  */
 #include "editors/matrix/fmatrix.h"
 #include "core/ui/qxrunrecord.h"
@@ -37,7 +38,11 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,6 +56,9 @@
 // icon; 0 means no icon.
 constexpr int kObjectRole = Qt::UserRole + 1;
 
+// The number of heading rows, and of heading columns; the marks start after them.
+constexpr int kHeadings = 2;
+
 // Gives an empty icon for code 0 or when no provider is set. Painting an empty icon draws nothing,
 // so callers need not test for it.
 QIcon iconOf(int code)
@@ -59,7 +67,9 @@
 }
 
 // Header texts of the columns stand upright (rotated by 90 degrees); the
-// names of the rows carry their kind's icon.
+// names of the rows carry their kind's icon. MatrixTable paints headings
+// through it too, with an option that has only the rectangle and what
+// initFrom sets: the headings must not rely on any other field.
 class MatrixDelegate : public QStyledItemDelegate
 {
 public:
@@ -116,6 +126,115 @@
     }
 };
 
+// The table whose headings stay in place while the marks scroll. They remain ordinary cells; once
+// the table is scrolled they are painted again at the edges of the viewport, over the cells that
+// have moved there.
+class MatrixTable : public QTableWidget
+{
+public:
+    explicit MatrixTable(QWidget *parent) : QTableWidget(parent)
+    {
+        // Scrolling by whole cells would make the first step as wide as column 0, and that many
+        // marks would slip under the headings at once.
+        setHorizontalScrollMode(ScrollPerPixel);
+        setVerticalScrollMode(ScrollPerPixel);
+    }
+
+    // The base takes a cell under the headings for visible; this moves it out beside them.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        const QSize held = heldSize();
+        const QRect r = visualRect(index);
+        if (index.column() >= kHeadings && r.left() < held.width())
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - held.width() + r.left());
+        if (index.row() >= kHeadings && r.top() < held.height())
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - held.height() + r.top());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QTableWidget::paintEvent(e);
+        const QSize held = heldSize();
+        const bool left = held.width() > 0 && horizontalOffset() > 0;
+        const bool top = held.height() > 0 && verticalOffset() > 0;
+        if (!left && !top)
+            return;
+        QPainter p(viewport());
+        QStyleOptionViewItem o;
+        o.initFrom(this);
+        const QColor line(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &o, this)));
+        auto paintCell = [&](int row, int col) {
+            const QRect r(columnViewportPosition(col) + (left && col < kHeadings ? horizontalOffset() : 0),
+                          rowViewportPosition(row) + (top && row < kHeadings ? verticalOffset() : 0),
+                          columnWidth(col), rowHeight(row));
+            if (!r.intersects(e->rect()))
+                return;
+            // The last pixel on the right and at the bottom is the grid line.
+            p.fillRect(r, line);
+            o.rect = r.adjusted(0, 0, -1, -1);
+            itemDelegate()->paint(&p, o, model()->index(row, col));
+        };
+        for (int c = kHeadings; top && c < columnCount(); ++c)
+            for (int r = 0; r < kHeadings; ++r)
+                paintCell(r, c);
+        for (int r = kHeadings; left && r < rowCount(); ++r)
+            for (int c = 0; c < kHeadings; ++c)
+                paintCell(r, c);
+        // The corner comes last: headings of both directions may have moved under it.
+        for (int r = 0; r < kHeadings; ++r)
+            for (int c = 0; c < kHeadings; ++c)
+                paintCell(r, c);
+    }
+
+    // The base shifts the painted pixels, the held headings among them, so all is painted anew.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+    // A page is what shows beside the headings; the whole viewport would skip some marks.
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        const QSize page = viewport()->size() - heldSize();
+        horizontalScrollBar()->setPageStep(page.width());
+        verticalScrollBar()->setPageStep(page.height());
+    }
+
+    // A press on a held heading would select the cell hidden under it, and a move after that press
+    // would start a drag selection, so neither reaches the base.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QSize held = heldSize();
+        m_pressOnHeld = (horizontalOffset() > 0 && e->pos().x() < held.width())
+            || (verticalOffset() > 0 && e->pos().y() < held.height());
+        if (!m_pressOnHeld)
+            QTableWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_pressOnHeld)
+            QTableWidget::mouseMoveEvent(e);
+    }
+
+private:
+    // The width and height the held headings take. A direction in which they need more than two
+    // thirds of the viewport gives 0: they scroll away there, or no mark could be seen.
+    QSize heldSize() const
+    {
+        const QSize room = viewport()->size();
+        const int w = columnWidth(0) + columnWidth(1);
+        const int h = rowHeight(0) + rowHeight(1);
+        return QSize(w * 3 <= room.width() * 2 ? w : 0, h * 3 <= room.height() * 2 ? h : 0);
+    }
+
+    bool m_pressOnHeld = false;
+};
+
 } // namespace
 
 // The owner and the controls must be in place before Reload, which reads the owner's selection and
@@ -183,7 +302,7 @@
     layout->addWidget(pagMatrix, 1);
 
     // Starts on tabObject2, the page added first and therefore the current one.
-    grdMatrix = new QTableWidget(tabObject2);
+    grdMatrix = new MatrixTable(tabObject2);
     grdMatrix->setObjectName(QStringLiteral("grdMatrix"));
     grdMatrix->horizontalHeader()->hide();
     grdMatrix->verticalHeader()->hide();
